The keyboard tests of the list box's Click repeat their mechanics. The two table-driven loops each spell out how the list is put into its starting state, how the recorded clicks are forgotten and how the key is sent, and they do it slightly differently. The other keyboard checks send the key and read the record by hand as well. This hides what each case is about, and a new case can easily miss a step. State the starting position and the key press once for the keyboard tests, and keep all present expectations as strict as they are.

Both loops follow the same pattern: clear the selection, place the current row, empty `clicks`, send `c.key`, and compare `clicks` with what the case expects. The first loop needs six lines before its comparison, and the second needs four plus an `ASSERT_FALSE`. The part that matters, which is where the list starts and which key is pressed, is spread over statements that are the same for each case.

The two starting sequences also differ without saying why. The first loop calls `setCurrentRow(-1)` after `clearSelection()` and then moves to `c.start` if that is not negative. The second loop goes from `clearSelection()` straight to `setCurrentRow(0, QItemSelectionModel::NoUpdate)`, so its current row before that call is whatever the previous case left. The only intended difference is the selection flag: the first loop wants the entry picked, and the second wants it current but not selected.

I therefore add two small members to the fixture. `startAt(row, how)` clears the selection, sets the current row to -1, moves to `row` with the given flags if `row` is not negative, and empties `clicks` last. `clicksOfKey(key)` sends the key to the list and returns the record. The default for `how` is `ClearAndSelect`, which is what the one-argument `setCurrentRow` should amount to for a valid row in a list with single selection. The fixture probably leaves the list in that mode, since it is the default of `QListWidget`. The second loop passes `NoUpdate` explicitly, so the difference between the loops is now visible at the call.

The main decision is where the record is emptied. It is tempting to let `clicksOfKey` do it, because then each call would return only its own clicks. That would weaken one test. In the deletion test, `setCurrentRow(0)` runs before the key with no `clicks.clear()` between them, so a click wrongly run by the program's own move would show up today as an extra row. Emptying the record in the key helper would hide it. With the clearing in `startAt`, the loops still forget the clicks at the same moment as now, just before the key, and the other tests still see everything recorded since they began.

Take a case with `start` 1 and the Down key, which expects row 2. The present lines clear the selection, go to -1, go to 1, empty `clicks`, send the key and compare with `{2}`. With the helpers, `startAt(1)` performs the same moves and leaves `clicks` empty, and `clicksOfKey(Qt::Key_Down)` returns `{2}`. With `start` -1 the inner `setCurrentRow` is skipped, as it is now, so the list has no current entry when the key arrives.

For the second loop with `picks` 3, `startAt(0, QItemSelectionModel::NoUpdate)` now passes through row -1 before making row 0 current. The list ends in the same state as before: row 0 is current and not selected. I keep the `ASSERT_FALSE` on `isSelected()` between the start and the key, because it proves the precondition that the test depends on. The expected record is still `{3}`, and the check that entry 3 is selected stays.

In the test where a pick moves the entry itself, the two presses add to the same record. Down on the last entry must leave it empty, and Up must then make it exactly `{0}`. `clicksOfKey` does not empty anything, so the second comparison still covers both presses.

The deletion test needs some care, because `duringClick` resets `host` while the key is being handled, and the list goes with it. After `QTest::keyClick` returns, `clicksOfKey` must not touch `list`. It only returns `clicks`, which belongs to the fixture and outlives the widget, so a reference to it is safe. The test still pins the record at `{1}` and `host` at `nullptr`.

@@ -38,6 +38,25 @@
         host.reset();
         WindowTest::TearDown();
     }
+    // Puts the list at an entry (-1 for none) with nothing picked before, as
+    // the program does, and forgets the clicks so far. With NoUpdate the
+    // entry gets the focus frame only.
+    void startAt(int row,
+                 QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
+    {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        if (row >= 0)
+            list->setCurrentRow(row, how);
+        clicks.clear();
+    }
+    // Presses a key in the list, which may delete it; returns the clicks
+    // since startAt, or since the test began.
+    const std::vector<int>& clicksOfKey(int key)
+    {
+        QTest::keyClick(list, Qt::Key(key));
+        return clicks;
+    }
     std::unique_ptr<QWidget> host;
     QListWidget* list = nullptr;
     std::vector<int> clicks;
@@ -74,13 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        list->clearSelection();
-        list->setCurrentRow(-1);
-        if (c.start >= 0)
-            list->setCurrentRow(c.start);
-        clicks.clear();
-        QTest::keyClick(list, Qt::Key(c.key));
-        EXPECT_EQ(clicks, c.clicks);
+        startAt(c.start);
+        EXPECT_EQ(clicksOfKey(c.key), c.clicks);
         if (!c.clicks.empty()) {
             EXPECT_EQ(list->currentRow(), c.clicks.back());
         }
@@ -98,12 +112,9 @@
     } cases[] = {{Qt::Key_Space, 0}, {Qt::Key_Down, 0}, {Qt::Key_End, 3}, {Qt::Key_Up, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        list->clearSelection();
-        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        startAt(0, QItemSelectionModel::NoUpdate);
         ASSERT_FALSE(list->item(0)->isSelected());
-        clicks.clear();
-        QTest::keyClick(list, Qt::Key(c.key));
-        EXPECT_EQ(clicks, std::vector<int>{c.picks});
+        EXPECT_EQ(clicksOfKey(c.key), std::vector<int>{c.picks});
         EXPECT_TRUE(list->item(c.picks)->isSelected());
     }
 }
@@ -118,10 +129,8 @@
     EXPECT_TRUE(clicks.empty());
     // A pick that moves the entry itself runs once.
     duringClick = [this] { list->setCurrentRow(0); };
-    QTest::keyClick(list, Qt::Key_Down); // on the last entry: nothing
-    EXPECT_TRUE(clicks.empty());
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(clicks, std::vector<int>{0});
+    EXPECT_TRUE(clicksOfKey(Qt::Key_Down).empty()); // on the last entry: nothing
+    EXPECT_EQ(clicksOfKey(Qt::Key_Up), std::vector<int>{0});
 }
 
 TEST_F(ListClickTest, AMouseClickRunsOnceAlsoOnThePickedEntry)
@@ -138,7 +147,6 @@
 {
     list->setCurrentRow(0);
     duringClick = [this] { host.reset(); };
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(clicksOfKey(Qt::Key_Down), std::vector<int>{1});
     EXPECT_EQ(host, nullptr);
 }
